The table tests here only walk a table from its first record to its last. Restricting the walk to key values with SetRange, ordering it, undoing it with CancelRange, jumping with FindKey and reading a field by its position are all untested, so a mistake there would go unnoticed. Please cover ranges on one and two keys, ranges that match nothing, ordering by one and two integer fields, key searches with and without a range, and unknown field names. Key access should also be checked on the existing multi-block and blob tables. TMyTable itself stays as it is.

The places I am about to extend all move through a table in the same way. The first test calls First, reads StwGrp1 and closes the table. The 500-record test loops with Next until Eof and compares a counter. The memo test steps forward to its third record and reads Daten there. Between them they depend on Open, First, Next and Eof, and on fields looked up by name.

TMyTable offers more than that. Its header declares SetRange, CancelRange, FindKey, FieldCount and Fields, with comments that state what SetRange, FindKey and Fields promise. If SetRange paired its values with the wrong keys, or FindKey ignored the active range, the checks around these places would still pass. That is the gap, and it is one of coverage: I have no evidence that the reader is wrong, so the work stays on the test side.

The header is what I take expectations from. A range keeps the records whose key fields hold the given integers, orders them by the named fields and then by table order, and goes to the first match. FindKey goes to the first matching record of the current range, or returns false with Eof set. An unknown field given to SetRange raises an ETabError of kind 3. I check these promises and leave out whatever the comments do not settle, such as the record on which CancelRange stands. For that reason the test calls First before it walks the full table again.

The new range tests need a table in which a wrong answer looks different from a right one, so I use one seven-record table for all of them. Nr repeats the record's position and serves as the identity of a record. Gruppe and Art are short keys with the values 1 and 2, and Sort is a long with repeated values. A walk can then be compared as a list of Nr values, which shows a lost, repeated or misplaced record in a single check. A count or a sum would hide a swap.

To get that list I want a small helper that collects an integer field from the current record up to Eof. It deliberately does not call First. SetRange promises to stand on the first match, and FindKey promises to stand on the record it found, so a helper that rewound the table would cover up a failure of either promise. The existing counting loop over 500 records keeps its own form, because it compares record by record and there is no reason to disturb it.

Take SetRange on Gruppe with the value 2. Records 1, 3, 4, 6 and 7 match, so RecordCount is 5 and the collected list is 1, 3, 4, 6, 7. Under the present lines no check asks for such a subset. Under the new ones, a reader that ignored the range would give 1 to 7 and fail. The range on Gruppe 1 is useful as well, because its first match is record 2: First has to return to record 2 and not to the first record of the table.

With two keys, the pairing of names and values matters. Gruppe 2 with Art 1 gives 1, 4, 6, 7, while Gruppe 1 with Art 2 gives record 5 alone. Asking for both pairs means that a reader which crossed the values, or looked at only one of the keys, fails at least one of the two checks. A group that no record has, 9, must give a count of 0 and Eof at once, which is the case where a walk loop should not run at all.

Ordering needs values that separate numeric order from text order. Within Gruppe 2, Sort holds 30, 10, 2, 10, 2 for the records 1, 3, 4, 6, 7. Ordered by number this gives 4, 7, 3, 6, 1, whereas ordering as text would put 10 before 2 and start with record 3. The two pairs of equal Sort values also show that ties stay in table order. Ordering by Art and then Sort gives 4, 7, 6, 1, 3, so the first named field has to be the stronger one. I order by integer fields only, because the header does not say how texts compare.

FindKey needs checks both without and with a range. Without one, searching for Nr 4 and then walking must give 4, 5, 6, 7, and a later search for Nr 2 has to go backwards, since the walk has reached the end by then. Inside the ordered range on Gruppe 2, Sort 10 must lead to record 3 and the walk must go on with 6 and 1. Record 5 belongs to Gruppe 1, so searching for it there must fail although the table holds it, and First must then return to record 4.

For unknown fields I use one round with a bad key and one with a bad order field, each with a new TMyTable. A fresh object avoids any assumption about the state that a refused SetRange leaves behind. I compare only Kind, since the header promises the kind for SetRange and gives no message text there. Between the successful ranges I call CancelRange, so that no check rests on whether a second SetRange replaces the first or narrows it.

A table of seven records is too small to say much about a table spread over several blocks, so the 500-record test is the right place for two more checks. Its W field holds Nr times 1.5. Finding Nr 499 must therefore give 748.5, and a range on Nr 92 must hold one record whose W is 138.0. After one Next that range is at Eof, even though the full table goes on. These values tie the record found by key to its own contents and not merely to its key.

The memo test is worth extending for a similar reason: a value kept in the blob file has to belong to the record that was reached, however it was reached. After the forward walk I go back to Nr 2 and expect the picture bytes "PNG-Bytes", then set a range on Nr 3 and expect the binary value again. Both checks stand before Close, so the later comparison of the .MB file's content and modification time also covers these reads.

Access by position fits into two existing tests. In the table with every field type, FieldCount must equal the number of fields given to the writer, and each position must carry the name at the same index. I make the count an ASSERT, because the loop indexes the field list and should not run past it. In the first test, FindKey with Anzahl -5 leads to the second record, where Fields(1) must read -5. That covers a negative key and shows that Fields follows the current record.

I considered putting everything into new tests and leaving the old ones alone, but that would mean writing the multi-block and blob tables a second time for a handful of checks. I also considered checking RecNo, but the header does not say whether it counts from 0 or 1, and a guess has no place in a test. The opening comment of the tests describes only the plain walk, so it should also mention ranges and key searches.

@@ -5,6 +5,8 @@
  * expect an ETabError. A table is used in a fixed order: folder, table name, Open, which stands on
  * the first record, then fields by name and Next until Eof. Most damage is expected to show at
  * Open, but a blob value is fetched later, when its field is read.
+ * After Open, a range can limit the walk to some key values and order it, and FindKey can go
+ * straight to a record; both are checked against what the header of TMyTable promises.
  */
 #include "platform/paradox/TMyTable.h"
 #include "platform/paradox/ParadoxTestTables.h"
@@ -14,6 +16,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The integers of one field from the current record to the end of the walk. It does not call First,
+// so that a range or a search that stands on the wrong record shows in the result.
+static QList<int> WalkedValues(TMyTable& table, const QString& field)
+{
+    QList<int> values;
+    for (; !table.Eof(); table.Next())
+        values << table.FieldByName(field).AsInteger();
+    return values;
+}
 
 TEST(TMyTable, ReadsRecordsAndFieldsByName)
 {
@@ -76,6 +88,10 @@
     // being reopened.
     table.First();
     EXPECT_EQ(table.FieldByName("StwGrp1").AsInteger(), 3);
+    // A key may be negative, and a field read by position belongs to the record just found.
+    EXPECT_TRUE(table.FindKey("Anzahl", -5));
+    EXPECT_EQ(table.Fields(1).AsInteger(), -5);
+    EXPECT_EQ(table.Fields(2).AsString(), "12");
     table.Close();
     EXPECT_FALSE(table.Active());
     // Moving in a closed table is an error, not a silent no-op.
@@ -129,6 +145,123 @@
     EXPECT_EQ(sum, 6);
     // A folder that does not exist gives an empty path instead of an exception.
     EXPECT_EQ(TMyTable::FindTableFile(tmp.path() + "/nirgends", "Leer"), "");
+}
+
+// The table of the range and key tests. Nr repeats the record's position, so a list of Nr values
+// tells which records were visited and in which order.
+static bool WriteKeyTable(const QString& folder)
+{
+    return WriteParadoxTable(folder + "/Schluessel.DB",
+                             {{"Nr", pxfLong, 4}, {"Gruppe", pxfShort, 2}, {"Art", pxfShort, 2}, {"Sort", pxfLong, 4}},
+                             {{1, 2, 1, 30},
+                              {2, 1, 1, 10},
+                              {3, 2, 2, 10},
+                              {4, 2, 1, 2},
+                              {5, 1, 2, 20},
+                              {6, 2, 1, 10},
+                              {7, 2, 1, 2}});
+}
+
+TEST(TMyTable, RangeRestrictsTheWalkToItsKeyValues)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(WriteKeyTable(tmp.path()));
+    TMyTable table;
+    table.SetDatabaseName(tmp.path());
+    table.SetTableName("Schluessel");
+    ASSERT_NO_THROW(table.Open());
+    table.SetRange({"Gruppe"}, {2});
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{1, 3, 4, 6, 7}));
+
+    // The first record of this range is not the first of the table, and First keeps to the range.
+    table.CancelRange();
+    table.SetRange({"Gruppe"}, {1});
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{2, 5}));
+    table.First();
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 2);
+
+    // Two keys must both match, each with the value at its own position.
+    table.CancelRange();
+    table.SetRange({"Gruppe", "Art"}, {2, 1});
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{1, 4, 6, 7}));
+    table.CancelRange();
+    table.SetRange({"Gruppe", "Art"}, {1, 2});
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{5}));
+
+    // A range without records is at its end at once.
+    table.CancelRange();
+    table.SetRange({"Gruppe"}, {9});
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_TRUE(table.Eof());
+
+    table.CancelRange();
+    EXPECT_EQ(table.RecordCount(), 7);
+    table.First();
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TMyTable, RangeIsOrderedByFieldsThenByTableOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(WriteKeyTable(tmp.path()));
+    TMyTable table;
+    table.SetDatabaseName(tmp.path());
+    table.SetTableName("Schluessel");
+    ASSERT_NO_THROW(table.Open());
+    // 2 comes before 10, as numbers and not as texts; equal values stay in table order.
+    table.SetRange({"Gruppe"}, {2}, {"Sort"});
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{4, 7, 3, 6, 1}));
+    // The second field only decides between records that are equal in the first.
+    table.CancelRange();
+    table.SetRange({"Gruppe"}, {2}, {"Art", "Sort"});
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{4, 7, 6, 1, 3}));
+}
+
+TEST(TMyTable, FindKeySearchesTheCurrentRange)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(WriteKeyTable(tmp.path()));
+    TMyTable table;
+    table.SetDatabaseName(tmp.path());
+    table.SetTableName("Schluessel");
+    ASSERT_NO_THROW(table.Open());
+    EXPECT_TRUE(table.FindKey("Nr", 4));
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{4, 5, 6, 7}));
+    // The walk is at its end now, so this search has to go back.
+    EXPECT_TRUE(table.FindKey("Nr", 2));
+    EXPECT_EQ(table.FieldByName("Sort").AsInteger(), 10);
+    EXPECT_FALSE(table.FindKey("Nr", 99));
+    EXPECT_TRUE(table.Eof());
+
+    // In an ordered range the first match is the first in that order.
+    table.SetRange({"Gruppe"}, {2}, {"Sort"});
+    EXPECT_TRUE(table.FindKey("Sort", 10));
+    EXPECT_EQ(WalkedValues(table, "Nr"), (QList<int>{3, 6, 1}));
+    // Record 5 exists, but in the other group.
+    EXPECT_FALSE(table.FindKey("Nr", 5));
+    EXPECT_TRUE(table.Eof());
+    table.First();
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 4);
+}
+
+TEST(TMyTable, RangeWithUnknownFieldIsRefused)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(WriteKeyTable(tmp.path()));
+    const struct { const char* Key; const char* Order; } cases[] = {{"Fehlt", "Sort"}, {"Gruppe", "Fehlt"}};
+    for (const auto& c : cases) {
+        TMyTable table;
+        table.SetDatabaseName(tmp.path());
+        table.SetTableName("Schluessel");
+        ASSERT_NO_THROW(table.Open());
+        try {
+            table.SetRange({c.Key}, {2}, {c.Order});
+            ADD_FAILURE() << c.Key << ", " << c.Order;
+        } catch (const ETabError& e) {
+            EXPECT_EQ(e.Kind, 3) << c.Key << ", " << c.Order;
+        }
+    }
 }
 
 // Damage that would send pxlib round a block chain without end or beyond
@@ -209,6 +342,14 @@
     for (; !table.Eof(); table.Next())
         EXPECT_EQ(table.FieldByName("Nr").AsInteger(), count++);
     EXPECT_EQ(count, 500);
+    // Keys lead to the right record in later blocks too; W is Nr * 1.5.
+    EXPECT_TRUE(table.FindKey("Nr", 499));
+    EXPECT_DOUBLE_EQ(table.FieldByName("W").AsFloat(), 748.5);
+    table.SetRange({"Nr"}, {92});
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(table.FieldByName("W").AsFloat(), 138.0);
+    table.Next();
+    EXPECT_TRUE(table.Eof());
 }
 
 // A sound table with a field of every type opens and reads its records; a
@@ -256,6 +397,10 @@
     ASSERT_NO_THROW(table.Open());
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldNames().size(), fields.size());
+    // Positions count from 0 in the order in which the table stores its fields.
+    ASSERT_EQ(table.FieldCount(), fields.size());
+    for (int i = 0; i < table.FieldCount(); ++i)
+        EXPECT_EQ(table.Fields(i).FieldName(), fields[i].Name) << i;
     EXPECT_EQ(table.FieldByName("Text").AsString(), "Eins");
     EXPECT_EQ(table.FieldByName("Datum").AsInteger(), 730000);
     EXPECT_EQ(table.FieldByName("Kurz").AsInteger(), 7);
@@ -459,6 +604,11 @@
     EXPECT_EQ(table.FieldByName("Bild").AsBytes(), "PNG-Bytes");
     table.Next();
     EXPECT_EQ(table.FieldByName("Memo").AsString(), QString::fromLatin1(longText));
+    EXPECT_EQ(table.FieldByName("Daten").AsBytes(), binary);
+    // Blob values belong to their record also when a key or a range leads to it.
+    EXPECT_TRUE(table.FindKey("Nr", 2));
+    EXPECT_EQ(table.FieldByName("Bild").AsBytes(), "PNG-Bytes");
+    table.SetRange({"Nr"}, {3});
     EXPECT_EQ(table.FieldByName("Daten").AsBytes(), binary);
     table.Close();
     mbFile.open(QIODevice::ReadOnly);
